The aligned-squares test draws the same 256 x 256 picture from scratch for every face it is run with, although the picture does not depend on the face. The known-faces test on classes likewise asks for the same list of faces twice in a row just to look at different parts of the result. This repeated work makes each extra case dearer than it needs to be. Within one run of the test program, the picture should be drawn once, and each of those lists computed once. All present checks must stay as strict. A pointed-face list of the wrong length should fail cleanly before it is indexed.

The most expensive preparation here is in `LieWhereTheLibraryCuts`. Its body allocates 256 * 256 * 3 bytes, which is 196,608, and then visits 65,536 pixels, computing `i / 3 % 256` and `i / 3 / 256` for each. The test is parameterised over `FivePoints`, so all of this happens again for every face. Nothing in the loop reads `GetParam()`, so each pass produces the same bytes. Only the flat `points`, the crop and the predicted square really belong to one face.

The picture can therefore live in the fixture. I give `AlignedSquares` a protected static function, `columnsAndRows()`, which holds a function-local `static const` vector and returns a reference to it. The first face that asks for the picture draws it, and later faces in the same process get the finished one. The test keeps a local reference called `picture`, so the code that hands it to the library does not have to change.

I also considered `SetUpTestSuite` with a static member, which is the usual googletest hook for shared data. It would need a mutable static that is filled in later, whereas the local static can be const from the start and needs no separate definition or teardown. Constness matters here, because sharing is safe only while no face alters the picture. `alignface_pinv` takes its image as `const unsigned char*`, and the reference in the test is const as well, so an accidental write to the picture in the test body would not compile.

While the drawing moves, I let two nested loops count the row and the column directly, so that the divisions and the modulo go away. The bytes must stay the same, and one pixel shows that they do. At byte offset 771 the present loop computes 771 / 3 = 257, so it stores 257 % 256 = 1 in byte 0 and 257 / 256 = 1 in byte 1. In the new loops, row 1 and column 1 is pixel 1 * 256 + 1 = 257, which starts at offset 771 and receives the same 1 and 1. The last pixel, at row 255 and column 255, gets 255 in both bytes either way. The third byte of each pixel stays 0 from the vector's initialisation.

The second kind of waste is smaller. For `close`, the test calls `facesWithPoints(close, {})` once to look at element 0 and again to look at element 1, with the same arguments. After `close.faces.clear()`, it calls `facesWithClass(close, {})` once for the size and again for the box. I keep each result in a variable and check that instead. For the second pair, the existing `classed` vector can simply be assigned again, as the test already does a little earlier.

Storing the pointed faces also lets me close a small hole. Today `[1]` is applied to a temporary vector whose length nobody has checked, so a regression that returned a single face would read out of bounds instead of failing with a message. An `ASSERT_EQ` on a size of 2 comes first now. That number follows from the test's own data: of the three faces in `close`, the one scored 0.5 lies below the default `faceScore` of 0.6, while the 50-pixel and the 100-pixel faces pass both that score and the default `leastSize` of 40.

The gain has a limit. If the test runner starts a separate process for each case, which still has to be checked in the build setup, a static cannot be shared between those processes, and each one draws its own picture. Even then the test does no more drawing than today, and the simpler loops still help. The order of the cases does not matter either, because whichever face runs first triggers the drawing.

No new test is needed for this. The checks on the crop's corner pixels already compare the bytes read back with the predicted square to within 1, so a wrongly drawn picture, for instance one with row and column swapped, would show up for any face whose corners have clearly different x and y. Those tolerances stay as they are, and so do the expected categories and the expectation that a photo without faces gives one class with no box.

@@ -55,17 +55,30 @@
     EXPECT_EQ(areaUnderCurve({1}, {}), std::nullopt);
 }
 
-class AlignedSquares : public testing::TestWithParam<FivePoints> {};
+class AlignedSquares : public testing::TestWithParam<FivePoints> {
+protected:
+    // Each pixel holds its column in byte 0 and its row in byte 1; a 256 square keeps both within
+    // a byte, so each crop pixel reads back the place it was sampled from. The library only reads
+    // the picture, so it is drawn once, for the first face, and shared by the others.
+    static const std::vector<unsigned char>& columnsAndRows() {
+        static const std::vector<unsigned char> picture = [] {
+            std::vector<unsigned char> pixels(256 * 256 * 3);
+            auto pixel = pixels.begin();
+            for (int row = 0; row < 256; ++row) {
+                for (int column = 0; column < 256; ++column, pixel += 3) {
+                    pixel[0] = static_cast<unsigned char>(column);
+                    pixel[1] = static_cast<unsigned char>(row);
+                }
+            }
+            return pixels;
+        }();
+        return picture;
+    }
+};
 
 // In a picture whose blue is its column and whose green is its row, a crop shows where it was taken.
 TEST_P(AlignedSquares, LieWhereTheLibraryCuts) {
-    // Each pixel holds its column in byte 0 and its row in byte 1; a 256 square keeps both within
-    // a byte, so each crop pixel reads back the place it was sampled from.
-    std::vector<unsigned char> picture(256 * 256 * 3);
-    for (std::size_t i = 0; i < picture.size(); i += 3) {
-        picture[i] = static_cast<unsigned char>(i / 3 % 256);
-        picture[i + 1] = static_cast<unsigned char>(i / 3 / 256);
-    }
+    const std::vector<unsigned char>& picture = columnsAndRows();
     std::vector<float> points;
     for (const Point& point : GetParam())
         points.insert(points.end(), {static_cast<float>(point.x), static_cast<float>(point.y)});
@@ -202,8 +215,10 @@
     close.faces = {{{0, 0, 50, 50}, {}, 0.9}, {{200, 0, 100, 100}, {}, 0.9}, {{200, 0, 300, 300}, {}, 0.5}};
     // With no person's boxes, the class comes from the file name and goes to one face only, here
     // the 100-pixel one rather than the 50-pixel one; the face scored 0.5 is uncertain.
-    EXPECT_EQ(facesWithPoints(close, {})[0].category, "");
-    EXPECT_EQ(facesWithPoints(close, {})[1].category, withoutMask);
+    const std::vector<PointedFace> pointed = facesWithPoints(close, {});
+    ASSERT_EQ(pointed.size(), 2U);
+    EXPECT_EQ(pointed[0].category, "");
+    EXPECT_EQ(pointed[1].category, withoutMask);
     classed = facesWithClass(close, {});
     ASSERT_EQ(classed.size(), 1U);
     EXPECT_EQ(classed[0].category, withoutMask);
@@ -214,8 +229,9 @@
     // Without faces, the name still gives one class with no box; a name that holds no class gives
     // nothing.
     close.faces.clear();
-    ASSERT_EQ(facesWithClass(close, {}).size(), 1U);
-    EXPECT_FALSE(facesWithClass(close, {})[0].box);
+    classed = facesWithClass(close, {});
+    ASSERT_EQ(classed.size(), 1U);
+    EXPECT_FALSE(classed[0].box);
     EXPECT_TRUE(facesWithClass(photoOf("portrait.webp"), {}).empty());
 }
 
